When a client prepares a statement again, it can pass the handle it already holds as the first argument of sp_prepexec or sp_prepare. The session ignores that value today, so the old statement stays stored and executable beside the new one, and a long connection that keeps preparing again collects statements it has given up. A valid call to either procedure should retire the statement behind the handle passed in and return a new handle as before. A NULL or unknown handle must stay harmless, and sp_execute and sp_unprepare must behave as they do now.

In prepareCall the first parameter is deliberately skipped: the comment says parameter 0 is not read, and only the declarations at 1, the statement at 2 and, for sp_prepexec, the values after them are used. Each valid call takes the next number from m_nextHandle and stores a new statement under it. If the client fills parameter 0 with a handle it already holds, that request to replace the old statement is lost. The old entry then stays in m_prepared until the client sends a separate sp_unprepare for it or the session ends.

Take a session whose client holds handle 1 and calls sp_prepexec with 1, a declaration text and a new statement. Under the present lines the new statement gets handle 2, and m_prepared keeps both 1 and 2. A later sp_execute with handle 1 still runs the old text. With the change, entry 1 is erased first and the new statement is stored under 2. An sp_execute with 1 then finds nothing and is answered with error 8179, "Could not find prepared statement with handle 1."

The order of the two steps matters. Suppose a client passes a stale handle 1, perhaps from an earlier connection, as its first prepare in a fresh session, where m_nextHandle is also 1. If I erased after storing, the call would delete the statement it had just created and return a handle that does not work. Erasing before the number is taken makes the stale value a harmless miss, and the new statement is then stored under 1. I put that reason in the comment, because the order looks arbitrary otherwise.

I considered storing the new statement under the old number instead of giving out a new one. That would save an erase, but today a valid prepare always takes a fresh number, and a client may rely on the returned handle differing from earlier ones. A fresh handle keeps the answer as it is and changes only what happens to the retired entry. I also considered answering an unknown handle with 8179, as executePrepared does. A client that prepares for the first time may well send NULL or 0 there, though, so refusing it would break calls that work now. Ignoring it follows unprepare, which already skips unknown handles.

The release comes after the check for three values. A call that fails with error 201 therefore retires nothing, and the client can go on using the handle it sent. Once the call passes that check, the old statement is gone even if running the new one under sp_prepexec fails. That seems right to me: the client asked for a replacement, and the existing comment says that the new statement is stored before it runs. Delaying the release until execution succeeds would need a result from the run, which is a larger change for little gain.

Three handlers now read a handle from the first parameter, and executePrepared and unprepare already spell out the same expression for it. I move that expression into a small function, passedHandle, beside the other parameter helpers. It returns a pointer to the 64-bit integer, or null when there is no parameter or the value is not an integer. Returning the pointer rather than a narrowed number lets executePrepared keep printing the value as the client sent it in the 8179 text. The cast to 32 bits stays at each lookup, so sp_execute and sp_unprepare treat the same inputs as before.

In executePrepared the values reference probably stays in use for the arguments after the handle, so I leave it alone. In unprepare it served only to fetch the handle, so it goes. The opening comment of the file also gains a sentence on how long a prepared statement lasts, since sp_unprepare is no longer the one way to drop it within a session.

A test should prepare a statement, pass its handle to sp_prepexec with a different text, and check that the new handle executes while the old one gets 8179. The same sequence with sp_prepare belongs beside it. Two more cases are worth pinning down: a fresh session that passes handle 1 must get back a handle that executes, and a call with only two values must leave the passed handle usable.

@@ -6,7 +6,9 @@
  * or DONEPROC for procedure calls. SQL batches and the RPCs sp_executesql, sp_prepexec and
  * sp_execute all pass through SqlTranslator and then runStatements, which prepares and encodes one
  * statement at a time against the session's database. Prepared statements, transaction numbers and
- * the current database are held per session.
+ * the current database are held per session. A prepared statement lasts until sp_unprepare names
+ * its handle, until the handle is passed to sp_prepare or sp_prepexec to be replaced, or until the
+ * session ends.
  */
 #include "Session.h"
 
@@ -95,6 +97,15 @@
 {
     const auto *text = std::get_if<std::string>(&parameter.value);
     return text ? *text : std::string();
+}
+
+// The prepared handle a client passes as the first parameter of a call; null when the call has no
+// parameters or the first one is not an integer, as with a NULL handle.
+const std::int64_t *passedHandle(const RpcRequest &request)
+{
+    if (request.parameters.empty())
+        return nullptr;
+    return std::get_if<std::int64_t>(&request.parameters.front().value);
 }
 
 // The names in a parameter declaration such as "@P1 int,@P2 decimal(10,2) OUTPUT".
@@ -571,14 +582,19 @@
     const RpcRequest &request, PacketWriter &reply, const CancelProbe &cancel, bool execute)
 {
     const auto &values = request.parameters;
-    // Parameter 0 is not read; 1 holds the declarations and 2 the statement, so fewer than three
-    // values get error 201.
+    // Parameter 0 is the handle to replace, if the client holds one; 1 holds the declarations and
+    // 2 the statement, so fewer than three values get error 201 and replace nothing.
     if (values.size() < 3) {
         return writeProcedureFailure(reply,
             {201, 16,
                 "Procedure or function '" + request.procedure
                     + "' expects parameter '@stmt', which was not supplied."});
     }
+    // The replaced statement is dropped before the new one is stored: a stale handle from the
+    // client may equal the number given out next, and must not take the new statement with it.
+    // An unknown or missing handle is ignored.
+    if (const auto *replaced = passedHandle(request))
+        m_prepared.erase(static_cast<std::int32_t>(*replaced));
     // Handles count up from m_nextHandle and belong to this session only.
     const std::int32_t handle = m_nextHandle++;
     PreparedCall call {parameterText(values[1]), parameterText(values[2])};
@@ -596,7 +612,7 @@
     const auto &values = request.parameters;
     // The handle must arrive as an integer value; it is narrowed to 32 bits for the lookup, and a
     // missing or unknown handle gets error 8179.
-    const auto *handle = values.empty() ? nullptr : std::get_if<std::int64_t>(&values[0].value);
+    const auto *handle = passedHandle(request);
     const auto found
         = handle ? m_prepared.find(static_cast<std::int32_t>(*handle)) : m_prepared.end();
     if (found == m_prepared.end()) {
@@ -610,9 +626,8 @@
 
 void Session::unprepare(const RpcRequest &request, PacketWriter &reply)
 {
-    const auto &values = request.parameters;
     // An unknown or missing handle is ignored; the call always ends with a successful DONEPROC.
-    if (const auto *handle = values.empty() ? nullptr : std::get_if<std::int64_t>(&values[0].value))
+    if (const auto *handle = passedHandle(request))
         m_prepared.erase(static_cast<std::int32_t>(*handle));
     writeProcedureEnd(reply, std::nullopt);
 }
